`statusLine` decides what fits the terminal and draws the text in the same loop, so the fitting rule is hard to follow and hard to change safely. The rounds that drop fields, the running totals and the bar arithmetic are interleaved, and one branch can never take effect. Please separate the choice of fields and widths from the drawing, so that each can be read without the other. This is a restructuring only: for any width and player state the line must stay character for character as it is now, including the order in which fields shrink and disappear.

`statusLine` does two jobs at once. It works out which of the channels, the levels, the volume and the bar fit into `room` characters, and it builds the string that shows them. Both jobs sit inside one `for` loop over `dropped`, where each round removes one more `Field`. A reader who only wants the fitting rule has to read past string concatenation, and a reader who only wants the bar has to work out which round is running.

The loop relies on the order of the `Field` enum, because `has` compares the enum value with `dropped`. Each round then recomputes `fixed`, `spare`, `bar` and `cells`, with several `continue` statements that mean "this combination is too wide". The rule itself is short, but it has to be reconstructed from those totals.

One branch shows how opaque this has become. The `else if (spare < 0 && dropped < Count)` is reached only when `has(Bar)` is false. `Bar` is the last enum value before `Count`, so that happens only when `dropped` equals `Count`, and then `dropped < Count` is false. The branch never runs its `continue`. The final `return {}` is unreachable too, because the last round always returns a line.

A second check is redundant in a quieter way. When the levels are shown, `cells` is computed after setting aside `kLevelsFrame`, `kBarFrame` and `kBarMin`. If the meters reach `kMeterMin`, the bar is therefore left with at least `kBarMin` cells. The test `bar < kBarMin` can only succeed in the rounds that have already dropped the levels.

I want a small layout value that records the outcome: the cells of the bar, the cells of each meter, and whether the channels and the volume appear. A function `fitLine` fills it from the available room and the widths of the texts that cannot shrink. It handles only integers, so the fitting rule can be read without any drawing around it.

With the redundant checks gone, the rule becomes two short steps. First I try the line with levels, once with the channels and once without them, always with the volume and the bar. If the meters come out too short both times, I try the bar alone, once with the volume and once without it. If that fails too, the default layout shows none of the optional fields. This is the same sequence as the five present rounds.

I considered keeping the `dropped` loop and moving only the drawing out of it. That would be a smaller change, but it would keep the dependence on the enum order and the branch that does nothing. I also considered a general list of fields with minimum and maximum widths. Only the bar and the meters can shrink, and the meters are sized while holding back space for the shortest bar, so a general scheme would need a special case for exactly the part that matters.

The text pieces become small functions as well: one each for the bar, the levels, the channels and the volume. They belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration should not change. Inside `statusLine` the remaining work is to gather the values, ask for a layout and append the pieces in the present order.

Take "1:02 / 3:45" with the volume at 100% on 80 columns, not paused. `room` is 79, the time takes 11 characters, the channels 18 and the volume 10, which leaves 40. The present code gives each meter (40 - 7 - 12) / 2 = 10 cells and the bar the remaining 9. The first attempt in `fitLine` starts from the same 40 and makes the same division, so it also yields 10 and 9.

On 40 columns the same line has a `room` of 39. With the channels nothing is spare, and without them 18 characters are, which is still too few for the meters. Today the third round therefore drops the levels and gives the bar 18 - 4 = 14 cells. In the new form both attempts with levels fail and the first attempt without them gives 14. At 62000 of 225000 ms, 62000 * 13 / 225000 fills 3 of the 13 song cells in both versions.

On 10 columns neither version can show the bar, so only the time and the pause text remain. Both then cut the line to `room`, which gives "1:02 / 3:" here. A negative or zero `columns` still gives a `room` of 0 and an empty string. The final `substr` has to stay for these cases, since the time alone can be wider than the terminal.

The drawing has details I must carry over exactly. The bar keeps its last cell for the tail, a song in its tail has all song cells filled, and a length of zero leaves the bar empty instead of dividing by it. The product of position and cells stays in 64 bits. The meters still receive the peaks multiplied by `volume_`. I do that multiplication in `statusLine` so that the levels helper needs no access to the player.

A bar or meter of 0 cells can safely mean "absent" in the layout, because a bar that is shown has at least 8 cells and a meter at least 6. That avoids two more flags that could disagree with the widths. The comment at the top of the file should also mention that the fields and widths are settled before anything is drawn, because that is now the main thing to know about how the line is built.

A test should pin the widths where a field disappears, going through `statusLine(columns)` since the helpers are private to the file. With the 11-character time and not paused, the channels need at least 71 columns, the levels 53, the volume 34 and the bar 24. Checking each of these widths and the one just below covers every transition, and a paused player should be checked too, because its text takes 8 characters from the other fields. These expectations follow from the present arithmetic, so such a test must hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns terminal bytes into keys, applies them to a Player and builds the line that shows the
  * result. takeKey takes one key at a time from the caller's buffer, and press acts on it or
  * ignores those left to the caller. Resume and seeking go through playFrom, which sets the offset
- * that shownPositionMs, and so the status line, depends on. SongEnd works from output positions
- * and silence alone, and needs a reset whenever playback leaves the song's end.
+ * that shownPositionMs, and so the status line, depends on. For that line, fitLine settles which
+ * fields fit the terminal and how wide they are before anything is drawn. SongEnd works from
+ * output positions and silence alone, and needs a reset whenever playback leaves the song's end.
  */
 #include "tools/terminal_player.h"
 
@@ -126,6 +127,78 @@
   return std::min(player_.positionMs() + seekOffsetMs_, player_.lengthMs());
 }
 
+namespace {
+
+constexpr int kBarMax = 26, kBarMin = 8, kMeterMax = 12, kMeterMin = 6;
+constexpr int kBarFrame = 4;     // "  [" and "]"
+constexpr int kLevelsFrame = 7;  // "  L " and " R "
+
+// What the status line shows besides the time and the pause text.
+struct LineLayout {
+  int bar = 0;    // cells between the brackets, the tail's included; 0 without a bar
+  int meter = 0;  // cells of each level meter; 0 without the levels
+  bool channels = false;
+  bool volume = false;
+};
+
+// Fits the fields into `room` characters, of which the time and the pause text take `textWidth`.
+// Where the line is too long the bar shortens, then the meters; then the channels, the levels,
+// the volume and the bar go, in that order.
+LineLayout fitLine(int room, int textWidth, int channelsWidth, int volumeWidth) {
+  for (const bool withChannels : {true, false}) {
+    const int spare = room - textWidth - volumeWidth - (withChannels ? channelsWidth : 0);
+    // Leaves room for the shortest bar. At 80 columns, "1:02 / 3:45" with the channels and
+    // volume takes 39 of 79, so each meter gets (40 - 7 - 12) / 2 = 10 cells and the bar 9.
+    const int cells = std::min(kMeterMax, (spare - kLevelsFrame - kBarFrame - kBarMin) / 2);
+    if (cells < kMeterMin) continue;
+    const int bar = std::min(kBarMax, spare - kLevelsFrame - 2 * cells - kBarFrame);
+    return {bar, cells, withChannels, true};
+  }
+  for (const bool withVolume : {true, false}) {
+    const int spare = room - textWidth - (withVolume ? volumeWidth : 0);
+    const int bar = std::min(kBarMax, spare - kBarFrame);
+    if (bar >= kBarMin) return {bar, 0, false, withVolume};
+  }
+  return {};
+}
+
+// The song takes all cells but the last, which is the tail's.
+std::string barText(std::int32_t at, std::int32_t length, bool tail, int cells) {
+  const int songCells = cells - 1;
+  int filled = 0;  // a length of zero leaves the bar empty instead of dividing by it
+  if (tail) {
+    filled = songCells;
+  } else if (length > 0) {
+    // In 64 bits, as a long time multiplied by the cells can exceed 32.
+    filled = int(std::min<std::int64_t>(std::int64_t(at) * songCells / length, songCells));
+  }
+  return "  [" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(songCells - filled), '-') + (tail ? "~" : "-") + "]";
+}
+
+// The peaks come with the volume applied.
+std::string levelsText(float left, float right, int cells) {
+  auto meter = [cells](float peak) {
+    const int n = meterCells(peak, cells);
+    return std::string(std::size_t(n), '|') + std::string(std::size_t(cells - n), ' ');
+  };
+  return "  L " + meter(left) + " R " + meter(right);
+}
+
+std::string channelsText(std::uint16_t muted) {
+  std::string s = "  ";
+  for (int c = 0; c < 16; ++c) s += (muted >> c & 1u) != 0 ? 'm' : '-';
+  return s;
+}
+
+// Padded to four characters, so that the line keeps its width between 5% and 100%.
+std::string volumeText(float gain) {
+  const std::string percent = std::to_string(std::lround(gain * 100.0f)) + "%";
+  return "  vol " + std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
+}
+
+}  // namespace
+
 std::string minutesSeconds(std::int32_t ms) {
   const std::int32_t seconds = std::max(ms, 0) / 1000;
   std::string s = std::to_string(seconds / 60) + ":";
@@ -144,7 +217,6 @@
 }
 
 std::string TerminalPlayer::statusLine(int columns) {
-  constexpr int kBarMax = 26, kBarMin = 8, kMeterMax = 12, kMeterMin = 6;
   const int room = std::max(columns - 1, 0);  // the last column would wrap on some terminals
   const std::int32_t at = shownPositionMs();
   const std::int32_t length = player_.lengthMs();
@@ -153,65 +225,21 @@
   float left = 0.0f, right = 0.0f;
   if (!paused_ && player_.isOpen() && player_.state() != PlayState::Stopped)
     SynthGetMasterLevel(player_.synth(), &left, &right);
-  auto meter = [&](float peak, int cells) {
-    const int n = meterCells(peak * volume_, cells);
-    return std::string(std::size_t(n), '|') + std::string(std::size_t(cells - n), ' ');
-  };
-  std::string channels = "  ";
-  for (int c = 0; c < 16; ++c) channels += (muted_ >> c & 1u) != 0 ? 'm' : '-';
+  const std::string channels = channelsText(muted_);
   const std::string time = minutesSeconds(at) + " / " + minutesSeconds(length);
-  std::string volume = std::to_string(std::lround(volume_ * 100.0f)) + "%";
-  volume = "  vol " + std::string(volume.size() < 4 ? 4 - volume.size() : 0, ' ') + volume;
+  const std::string volume = volumeText(volume_);
   const std::string pausedText = paused_ ? "  paused" : "";
-  constexpr int kBarFrame = 4;     // "  [" and "]"
-  constexpr int kLevelsFrame = 7;  // "  L " and " R "
-
-  // Where the line is too long the bar shortens, then the meters; then the channels, the levels,
-  // the volume and the bar go, in that order.
-  enum Field { Channels, Levels, Volume, Bar, Count };
-  // Each round drops one more field, so the order of the enum decides what goes first. The last
-  // round, with only the time and the pause text, returns at whatever width.
-  for (int dropped = 0; dropped <= Count; ++dropped) {
-    auto has = [&](Field f) { return int(f) >= dropped; };
-    int fixed = int(time.size() + pausedText.size());
-    if (has(Channels)) fixed += int(channels.size());
-    if (has(Volume)) fixed += int(volume.size());
-    int spare = room - fixed;
-    int bar = 0, cells = 0;
-    if (has(Levels)) {
-      // Leaves room for the shortest bar. At 80 columns, "1:02 / 3:45" with the channels and
-      // volume takes 39 of 79, so each meter gets (40 - 7 - 12) / 2 = 10 cells and the bar 9.
-      cells =
-          std::min(kMeterMax, (spare - kLevelsFrame - (has(Bar) ? kBarFrame + kBarMin : 0)) / 2);
-      if (cells < kMeterMin) continue;
-      spare -= kLevelsFrame + 2 * cells;
-    }
-    if (has(Bar)) {
-      bar = std::min(kBarMax, spare - kBarFrame);
-      if (bar < kBarMin) continue;
-    } else if (spare < 0 && dropped < Count) {
-      continue;
-    }
-    std::string line = time;
-    if (has(Bar)) {
-      const int songCells = bar - 1;
-      // The product is taken in 64 bits, as a long time multiplied by the cells can exceed 32. A
-      // length of zero leaves the bar empty instead of dividing by it.
-      const int filled =
-          tail ? songCells
-          : length > 0
-              ? int(std::min<std::int64_t>(std::int64_t(at) * songCells / length, songCells))
-              : 0;
-      line += "  [" + std::string(std::size_t(filled), '#') +
-              std::string(std::size_t(songCells - filled), '-') + (tail ? "~" : "-") + "]";
-    }
-    if (has(Levels)) line += "  L " + meter(left, cells) + " R " + meter(right, cells);
-    if (has(Channels)) line += channels;
-    if (has(Volume)) line += volume;
-    line += pausedText;
-    return line.substr(0, std::size_t(room));
-  }
-  return {};
+
+  const LineLayout layout = fitLine(room, int(time.size() + pausedText.size()),
+                                    int(channels.size()), int(volume.size()));
+  std::string line = time;
+  if (layout.bar > 0) line += barText(at, length, tail, layout.bar);
+  if (layout.meter > 0) line += levelsText(left * volume_, right * volume_, layout.meter);
+  if (layout.channels) line += channels;
+  if (layout.volume) line += volume;
+  line += pausedText;
+  // Even the time alone can be too long for a very narrow terminal.
+  return line.substr(0, std::size_t(room));
 }
 
 void SongEnd::reset() {
